The entry template tests promise that a refused step leaves both tables as they were, but they check this mostly by counting rows. A refused insert, update or copy that still altered a stored name, flag, account or formula would pass unnoticed. I want the refusals checked against the full stored contents of AutDir and AutCer, in addition to the present checks. Updates, line inserts under a bad template number, and copies should also be tried with numbers that are not whole numbers, because those refusals are not tested today.

The opening comment says that refusals are checked by the return value where there is one and by row counts, because a refused step must leave both tables as they were. The reason is stronger than the check. A row count tells me that no row appeared or vanished, but it says nothing about what the surviving rows contain. A refused step that writes a name, a flag or an account before it gives up leaves every count intact.

The clearest example is the refused renumbering. The test calls UpdateTemplate("1", {"2", "工资", 3}, *f.db) while 2 is taken, then expects three lines under N=1 and the name "工资" on head 1. The name sent in the refused call is the very name that head 1 is expected to keep. If the update wrote the name first and only then noticed the taken number, the name check would read "工资" and pass all the same.

So I need two things there: a call whose values differ from the stored ones, and a comparison that sees all columns. With {"2", "工资费用", 4}, a partial write to head 1 changes the name, and a write that lands on head 2 changes a row that the present checks do not look at. Comparing the complete contents before and after covers both, whichever column is touched.

For the comparison I add a small helper, StoredRows, which reads every column of AutDir and then of AutCer and turns each row into one text with the column names in it. The fixture header has the same idea for vouchers in StoredVoucherTexts, so the shape is familiar to anyone who reads the ledger tests. The column names cost nothing and make a failing comparison readable, since gtest prints both vectors.

The obvious alternative is to build the texts from CAutDirArray::LoadAll and LoadTemplateEntries. I decide against that for two reasons. It would read lines only through their heads, so a line left behind under a number without a head would not show. It would also depend on the loading code that these tests are meant to check. Plain Select statements avoid both problems, and the tests already use such statements for their counts.

A snapshot helper has its own risk: if it returned nothing, every comparison of before and after would pass. I therefore pin its size where the contents are known. After AddPayroll the two tables hold one head and three lines, so the snapshot must have 4 entries. In the copy test the target must have 5 after template 1 has arrived and 6 after the single line has been copied.

I also want proof that the snapshot notices what a count misses. The successful rename of template 7 from "工资费用" to "工资" is a good place, because the number of rows stays the same while one name changes. There I expect equal sizes and unequal contents. The snapshot taken after the rename then serves as the reference for the refusals that follow, namely updating the absent template 8 and moving line 1 of template 7 onto the taken line number 5.

In the first test, the two refused inserts bring contents that differ from the stored ones: the name "重复" and the account "1001". The counts of 1 and 3 already exclude an extra row. They would not exclude an insert that replaces the existing row of the same number, since a replacement keeps the count. The comparison with the snapshot closes that gap, and the counts stay as they are.

The test of numbers that are not whole numbers covers inserts, deletes and Load, but no update. The header says that both update functions refuse when a number is no number, and each takes more than one number. The bad text can stand for the old number or the new one, and in UpdateTemplateEntry also for the template. I try each position, together with a line insert whose template number is bad and a line delete whose template number is bad.

Take "1.5" as an example. Under the present loop it is refused as a template number, as a new head, as a new line number and in Load, and the two deletes are judged only by the counts after the loop. With the new loop, UpdateTemplate("1", {"1.5", "坏", 0}, *f.db) must also return false, and the snapshot must still equal the one taken before the loop. If the name "坏" reached head 1, the counts of 3 and 1 would still hold, but the comparison would fail and print "1.5" beside the two contents.

I compare inside the loop, not only after it, so that a failure names the text that caused it. The comment on the deletes currently points to the counts after the loop, so it has to mention the comparison as well. LoadTemplateEntries gets a check there too, because its contract is to append nothing and return 0 for a text that is no number.

The copy test has a blind spot of a similar kind. It copies line 5 of source template 1 into target template 2 twice and expects one line. The second copy brings the same contents, so an overwrite would look exactly like a refusal. I give the source a template 4 whose line 5 has the account "1001" and the direction -1. Copying that line onto the taken number must change nothing, and the existing final check on Entry("5", "5501;6601", 1) then also tells the two lines apart.

The copy functions return nothing, so for them the stored contents are the only evidence. I snapshot the target after template 1 has arrived and expect the same contents after the attempts with 2 and 3. The copies with an empty text, "x" and "1.5" follow, with the bad text in each number position, and the target must stay the same. I also compare the source at the end, since copying out of a year file should not alter it. Template 4 goes in before the source snapshot, and it does not disturb the expectation that the source has no template 3.

Every new expectation rests on what the header promises, not on a guess about the implementation. For that reason I leave out cases where the header is silent, such as changing a line whose old number does not exist. All present checks remain, the helper stays in the file's anonymous namespace, and the opening comment is reworded to describe all three ways in which refusals are now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage of entry templates, which have a head row in AutDir and numbered lines in
  * AutCer, joined by the template number N. The tests cover proposing and refusing numbers,
- * renumbering, deleting and copying between two year files. Refusals are checked twice, by the
- * return value where there is one and by row counts, since a refused step must leave both tables
- * as they were.
+ * renumbering, deleting and copying between two year files. Refusals are checked by the return
+ * value where there is one, by row counts and by the text of every stored row, since a refused step
+ * must leave both tables as they were and a count does not show a changed name, account or flag.
  */
 #include "ledger/vouchers/entrytemplate.h"
 #include "tests/ledger/voucher_fixture.h"
@@ -36,6 +36,24 @@
         ASSERT_TRUE(InsertTemplateEntry(number, Entry(rn, "5501;6601", 1), *f.db));
 }
 
+// Every row of both tables as a text of all its columns, heads first: compared before and after a
+// step that must write nothing. The tables are read directly and not through the loading
+// functions, so a line whose head is missing shows as well.
+std::vector<std::string> StoredRows(VoucherFile& f)
+{
+    std::vector<std::string> rows;
+    const std::vector<vo::db::Value> none;
+    for (const char* sql : {"Select * From AutDir Order By N", "Select * From AutCer Order By N,RN"}) {
+        for (auto rs = f.db->Query(sql, none); !rs.IsEOF(); rs.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.ColumnCount(); ++i)
+                row += rs.ColumnName(i) + "=" + rs.GetText(i) + "|";
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(EntryTemplate, NumbersAreUniqueAndProposedAfterTheHighest)
@@ -46,8 +64,13 @@
     AddPayroll(f);
     EXPECT_EQ(NextTemplateNumber(*f.db), 2);
     EXPECT_EQ(NextTemplateEntryNumber("1", *f.db), 6);
+    // One head and three lines. The refused rows differ from the stored ones, so a row replaced
+    // under its number would show although the counts stay.
+    const std::vector<std::string> before = StoredRows(f);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_FALSE(InsertTemplate({"1", "重复", 0}, *f.db));
     EXPECT_FALSE(InsertTemplateEntry("1", Entry("2", "1001", -1), *f.db));
+    EXPECT_EQ(StoredRows(f), before);
     EXPECT_EQ(f.Count("Select Count(*) From AutDir"), 1);
     EXPECT_EQ(f.Count("Select Count(*) From AutCer"), 3);
 
@@ -89,10 +112,14 @@
     VoucherFile f;
     AddPayroll(f, "1");
     ASSERT_TRUE(InsertTemplate({"2", "折旧", 0}, *f.db));
+    const std::vector<std::string> before = StoredRows(f);
 
     // Number 2 is taken, so the update fails as a whole: head 1 keeps its name and its three
     // lines.
     EXPECT_FALSE(UpdateTemplate("1", {"2", "工资", 3}, *f.db));
+    // With another name and flag, neither may reach head 1 or head 2.
+    EXPECT_FALSE(UpdateTemplate("1", {"2", "工资费用", 4}, *f.db));
+    EXPECT_EQ(StoredRows(f), before);
     EXPECT_EQ(f.Count("Select Count(*) From AutCer Where N=1"), 3);
     EXPECT_EQ(f.Text("Select NA From AutDir Where N=1"), "工资");
 
@@ -101,12 +128,20 @@
     EXPECT_EQ(f.Count("Select Count(*) From AutDir Where N=1"), 0);
 
     // A new name keeps the number and the lines.
+    const std::vector<std::string> renumbered = StoredRows(f);
     ASSERT_TRUE(UpdateTemplate("7", {"7", "工资", 4}, *f.db));
     EXPECT_EQ(f.Count("Select Count(*) From AutCer Where N=7"), 3);
+    // As many rows as before, but the stored texts show the new name.
+    const std::vector<std::string> renamed = StoredRows(f);
+    EXPECT_EQ(renamed.size(), renumbered.size());
+    EXPECT_NE(renamed, renumbered);
     // There is no template 8 to update, although 9 would be free.
     EXPECT_FALSE(UpdateTemplate("8", {"9", "无", 0}, *f.db));
-
+    EXPECT_EQ(StoredRows(f), renamed);
+
+    // Line 5 is taken: neither line 1 nor line 5 gets the account 1001.
     EXPECT_FALSE(UpdateTemplateEntry("7", "1", Entry("5", "1001", 1), *f.db));
+    EXPECT_EQ(StoredRows(f), renamed);
     ASSERT_TRUE(UpdateTemplateEntry("7", "1", Entry("3", "1001", -1), *f.db));
     CAutCerArray entries;
     LoadTemplateEntries("7", entries, *f.db);
@@ -124,18 +159,31 @@
 {
     VoucherFile f;
     AddPayroll(f);
+    const std::vector<std::string> before = StoredRows(f);
     // Only a short run of digits passes: signs, decimals, letters, an empty text and ten digits
     // are refused, while blanks around the number are accepted below.
     for (const char* bad : {"", "1 or 1=1", "1;Delete From AutCer", "-1", "1.5", "x", "1234567890"}) {
         EXPECT_FALSE(IsTemplateNumber(bad)) << bad;
         EXPECT_FALSE(InsertTemplate({bad, "坏", 0}, *f.db)) << bad;
         EXPECT_FALSE(InsertTemplateEntry("1", Entry(bad, "1001", 1), *f.db)) << bad;
-        // The deletes return nothing to check. The counts after the loop, still three lines and
-        // one head, show that they removed nothing.
+        EXPECT_FALSE(InsertTemplateEntry(bad, Entry("7", "1001", 1), *f.db)) << bad;
+        // An update is refused wherever the text stands: as the old number, as the new one or as
+        // the template of a line.
+        EXPECT_FALSE(UpdateTemplate(bad, {"3", "坏", 0}, *f.db)) << bad;
+        EXPECT_FALSE(UpdateTemplate("1", {bad, "坏", 0}, *f.db)) << bad;
+        EXPECT_FALSE(UpdateTemplateEntry(bad, "1", Entry("7", "1001", -1), *f.db)) << bad;
+        EXPECT_FALSE(UpdateTemplateEntry("1", bad, Entry("7", "1001", -1), *f.db)) << bad;
+        EXPECT_FALSE(UpdateTemplateEntry("1", "1", Entry(bad, "1001", -1), *f.db)) << bad;
+        // The deletes return nothing to check. The stored rows, and the counts after the loop,
+        // still three lines and one head, show that they removed nothing.
         DeleteTemplate(bad, *f.db);
         DeleteTemplateEntry("1", bad, *f.db);
+        DeleteTemplateEntry(bad, "1", *f.db);
+        EXPECT_EQ(StoredRows(f), before) << bad;
         CAutDirRec r;
         EXPECT_EQ(r.Load(bad, *f.db), "") << bad;
+        CAutCerArray entries;
+        EXPECT_EQ(LoadTemplateEntries(bad, entries, *f.db), 0) << bad;
     }
     EXPECT_TRUE(IsTemplateNumber(" 12 "));
     EXPECT_EQ(f.Count("Select Count(*) From AutCer"), 3);
@@ -150,19 +198,44 @@
     VoucherFile target;
     ASSERT_TRUE(InsertTemplate({"2", "已有", 0}, *target.db));
 
+    // Template 4 of the source has a line 5 too, with another account and direction, so that a
+    // line written over a taken number would show.
+    ASSERT_TRUE(InsertTemplate({"4", "其他", 0}, *source.db));
+    ASSERT_TRUE(InsertTemplateEntry("4", Entry("5", "1001", -1), *source.db));
+    const std::vector<std::string> sourceRows = StoredRows(source);
+
     // 1 is free and arrives with its three lines. 2 is taken, so neither its head nor its lines
     // are copied, and 3 does not exist in the source.
     CopyTemplate("1", *target.db, *source.db);
+    const std::vector<std::string> arrived = StoredRows(target);
+    EXPECT_EQ(arrived.size(), 5u);
     CopyTemplate("2", *target.db, *source.db);
     CopyTemplate("3", *target.db, *source.db);
+    EXPECT_EQ(StoredRows(target), arrived);
     EXPECT_EQ(target.Count("Select Count(*) From AutDir"), 2);
     EXPECT_EQ(target.Count("Select Count(*) From AutCer Where N=1"), 3);
     EXPECT_EQ(target.Count("Select Count(*) From AutCer Where N=2"), 0);
     EXPECT_EQ(target.Text("Select NA From AutDir Where N=2"), "已有");
 
+    // The first copy of line 5 arrives. After it the number is taken for the same line and for the
+    // other line 5, and there is no line 9 to copy.
     CopyTemplateEntry("2", *target.db, "1", "5", *source.db);
+    const std::vector<std::string> copied = StoredRows(target);
+    EXPECT_EQ(copied.size(), 6u);
     CopyTemplateEntry("2", *target.db, "1", "5", *source.db);
+    CopyTemplateEntry("2", *target.db, "4", "5", *source.db);
     CopyTemplateEntry("2", *target.db, "1", "9", *source.db);
+    EXPECT_EQ(StoredRows(target), copied);
+
+    // Texts that are no whole numbers copy nothing, in whichever place they stand.
+    for (const char* bad : {"", "x", "1.5"}) {
+        CopyTemplate(bad, *target.db, *source.db);
+        CopyTemplateEntry(bad, *target.db, "1", "2", *source.db);
+        CopyTemplateEntry("2", *target.db, bad, "2", *source.db);
+        CopyTemplateEntry("2", *target.db, "1", bad, *source.db);
+        EXPECT_EQ(StoredRows(target), copied) << bad;
+    }
+    EXPECT_EQ(StoredRows(source), sourceRows);
     EXPECT_EQ(target.Count("Select Count(*) From AutCer Where N=2"), 1);
     CAutCerArray entries;
     LoadTemplateEntries("2", entries, *target.db);
